The web benchmark measures with fixed numbers of concurrent clients: 1 and 16 on keep-alive connections, and 1 and 4 when each request opens a new connection. Finding out where throughput or p99 latency starts to degrade means changing the source and rebuilding.

Please let the user choose the client counts with `--clients`, given as a comma-separated list such as `1,8,64`. The list should apply to the baseline comparison and to both `--https` comparisons. Without the option, the counts stay as they are. A malformed or out-of-range list should stop the program with a clear message before any measurement starts.

The client counts are literals inside the loops of `main`. The baseline comparison and the plain HTTP versus HTTPS comparison both iterate over `{1, 16}`, and the comparison with a new connection per request iterates over `{1, 4}`. The duration, the API command and the oxnode binary can already be set on the command line, so the load level is the odd one out. It matters because two points say little about the shape of the curve: a drop between 1 and 16 clients could begin anywhere in between, and nothing above 16 is measured.

`drive` already takes the number of clients as a parameter, and `print` receives the same number for its output line. The measuring code therefore needs no change, only the source of the counts does. I keep two vectors in `main`, `clients` holding 1 and 16 and `freshClients` holding 1 and 4, and let the loops iterate over them. Without the option they hold exactly the values that the literals have today, so the default runs happen with the same counts in the same order.

When `--clients` is given, both vectors receive the same list. A second option for the new-connection runs would be possible, but those runs only happen with `--https`, and somebody who asks for particular counts most likely wants them in every comparison of that run. The lower default of 4 remains for those who do not ask. A single number instead of a list would be simpler to parse, but then each point of a curve would need its own start of the program, with a new oxnode each time. A list keeps the points within one run, which makes them easier to compare.

For parsing I use `std::strtol` and step through the string, which needs only `<cstdlib>`. `std::stoi` is less suitable, because it accepts `4x` as 4 and throws on an empty entry, which would end the program with an uncaught exception. After each number, the next character must be a comma or the end of the string. If `strtol` consumes nothing, the entry is empty or not a number, and the list is refused. This also covers a trailing comma, because the parser then looks at an empty remainder.

The range is 1 to 64. Zero or negative counts have no meaning here, since the count becomes the size of a vector and the number of threads. The upper bound follows the baseline responder, which listens with a queue of 64 connections. If many more clients connected at once, some of their connection attempts could be dropped and retried by the kernel, and the baseline would look slower for a reason unrelated to serving requests. Two digits also fit the `clients %2d` column that `print` uses. Whether oxnode itself accepts 64 simultaneous clients still has to be checked. If it refuses some, `print` probably shows them as failed connections.

Take `--clients 1,8,64` as an example. Today the argument loop matches no branch for that name, so the pair is silently skipped and the baseline comparison still runs with 1 and 16. With the new branch, `parseClients` returns 1, 8 and 64, and the baseline comparison runs three times. With `--clients 8,` the present code again ignores the option, whereas the new code prints the expected format along with the text `8,` and exits with status 1.

The check happens while the arguments are read, before `enterNetns` is called and before oxnode starts. A typing mistake therefore costs no waiting time and leaves no child process or temporary directory behind. `--metrics` is a separate case, because it measures with one keep-alive client by design. I leave that alone and state in the usage comment that the list does not apply there.

A test of the parser should pin down that `1,8,64` gives those three values in order and that `64` alone is accepted. It should also show that an empty string, `0`, `65`, `4x`, `1,,4` and `8,` are all refused. For the program as a whole, a short run without the option should still print lines for 1 and 16 clients.

@@ -12,7 +12,11 @@
 // HTTP to the same oxnode, and new connections per second (each a full
 // handshake and one request) over both.
 //
-//   bench_web [--oxnode PATH] [--seconds S] [--cmd getStreamList] [--metrics 1] [--https 1]
+// With --clients: these numbers of concurrent clients, separated by commas
+// and each from 1 to 64, instead of 1 and 16 (with --https also instead of
+// the 1 and 4 that open new connections). --metrics keeps its one client.
+//
+//   bench_web [--oxnode PATH] [--seconds S] [--cmd getStreamList] [--clients N,N,...] [--metrics 1] [--https 1]
 #include "benchCommon.h"
 
 #include <openssl/ssl.h>
@@ -320,6 +324,28 @@
     return 0;
 }
 
+// The client counts in a list such as "1,8,64". Each is at least 1 and at most
+// 64, the length of the baseline's listen queue: beyond it, connects could be
+// dropped and retried, and the baseline would look slower than it is. Ends the
+// program when the list is anything else.
+std::vector<int> parseClients(const char* list)
+{
+    std::vector<int> counts;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < 1 || n > 64) {
+            std::fprintf(stderr, "--clients takes numbers from 1 to 64 separated by commas, not \"%s\"\n", list);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+        if (!*end)
+            return counts;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +353,8 @@
     std::string bin = OXNODE_BIN;
     double seconds = 3;
     std::string cmd = "getStreamList";
+    std::vector<int> clients = {1, 16};
+    std::vector<int> freshClients = {1, 4};  // each request on a new connection
     bool metrics = false;
     bool https = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -337,6 +365,8 @@
             seconds = std::stod(argv[i + 1]);
         else if (a == "--cmd")
             cmd = argv[i + 1];
+        else if (a == "--clients")
+            clients = freshClients = parseClients(argv[i + 1]);
         else if (a == "--metrics")
             metrics = std::string(argv[i + 1]) == "1";
         else if (a == "--https")
@@ -374,12 +404,12 @@
         SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_OFF);
         close(connectTo(8443));
-        for (int n : {1, 16}) {
+        for (int n : clients) {
             const Result plain = drive(8001, n, request, seconds);
             print("http", n, plain, 0);
             print("https", n, drive(8443, n, request, seconds, tls), plain.requestsPerSec);
         }
-        for (int n : {1, 4}) {
+        for (int n : freshClients) {
             const Result plain = drive(8001, n, request, seconds, nullptr, true);
             print("http-new", n, plain, 0);
             print("https-new", n, drive(8443, n, request, seconds, tls, true), plain.requestsPerSec);
@@ -389,7 +419,7 @@
     }
 
     BaselineServer baseline(9001, reply);
-    for (int n : {1, 16}) {
+    for (int n : clients) {
         const Result base = drive(9001, n, request, seconds);
         print("baseline", n, base, 0);
         const Result r = drive(8001, n, request, seconds);
